In the traffic monitor, someone who has scrolled up to read earlier traffic should keep the same lines in front of them while the link goes on talking. Today that holds only until the trace is full. From then on, each refresh drops the oldest rows, and the lines being read slide up and out of the view, although the user has not touched the scroll bar. Please keep the row at the top of the view in place as long as the trace still holds it, and show the oldest remaining row once it is gone. A view at the end must keep following new traffic.

The comment in `refresh` promises that a user scrolled up stays where they are, but the code only guarantees that it does not call `scrollToBottom` for them. It reads `atEnd`, calls `m_model.sync()`, and scrolls only when rows were added and the view was already at the end. In the other case the scroll bar is left alone, and that is the right outcome only if nothing changes above the row at the top of the view.

That assumption fails once the trace is full. The log then discards its oldest rows as it appends new ones, and `sync` passes this on with `beginRemoveRows` starting at row 0. `QTableView` keeps its scroll bar value when rows disappear above the viewport, so the same value now designates a later row. With steady traffic this happens on every refresh, and the lines the user is reading drift upwards until they leave the view.

The numbers already used in the comment in `sync` show it. Take `m_first` at 100, the log's first id at 130, and a view that scrolls by item with its bar at 50. The top row is row 50, which is id 150. `sync` removes rows 0 to 29, so id 150 is now row 20. Under the present lines the bar still says 50, and the top row becomes id 180, thirty rows further on. Under the new lines the bar goes to 20, and id 150 stays at the top.

The fix has to remember a row and not a scroll value. `refresh` cannot ask the model how many rows it dropped, because `sync` only returns whether rows were added, and changing that signature would mean touching the header. `QPersistentModelIndex` already does what I need. It follows its row when `endRemoveRows` renumbers the rest, and it becomes invalid when the row itself is removed or the model is reset. I put this in a small local class, `ReadingPlace`, which is built before `sync` and restored after it.

I considered calling `scrollTo` on the remembered index with `PositionAtTop`, but I reject it because it also brings the index's column into view, which could move a table the user has scrolled sideways. Setting the vertical bar directly affects one axis only. I also considered subtracting the number of removed rows from the bar's current value after `sync`. However, if the selected row is among those dropped, Qt picks another current row and probably scrolls to it during the removal, so the current value would no longer be a sound base. Restoring an absolute value computed from the saved row avoids that.

The bar does not always count rows. In `ScrollPerItem` mode one row is one unit, but some styles scroll by pixel, and there one row is as tall as the vertical header's `defaultSectionSize()`. The monitor gives its rows a fixed height, so dividing the value by that step gives the top row, and the remainder is the distance scrolled into it. With a row height of 20 and a value of 1007, the view starts 7 pixels into row 50. If 30 rows are dropped, the restored value is 20 times 20 plus 7, which is 407, so the partly visible row does not jump either.

The remembered row can itself be dropped, either in a removal or in a reset when everything shown has been overtaken. The index is then invalid and the bar goes to 0, which is the oldest row the log still holds. That is the closest surviving place to what the user was reading, whereas the old value would point at unrelated rows. After clearing the log there are no rows left, and 0 is the only sensible position. If nothing was dropped, the computed value equals the old one and `setValue` has no effect.

A view at the end behaves as before. `atEnd` is still read before `sync`, since the added rows raise the maximum, and `scrollToBottom` still runs only when `sync` returns true. The saved place is restored only when `atEnd` is false, so the two rules cannot compete. The restored value also stays within range: it is never larger than the old value, and the removal lowers the maximum by no more than it lowers the position of the remembered row.

The comments have to follow the behaviour. The one in `sync` says that a false result means `refresh` does not scroll, which is too broad now that `refresh` may set the bar for a reader further up, so it should speak only of scrolling to the end. The removal in `sync` deserves a word on persistent indexes, because `refresh` now depends on them being moved there. The summary at the top of the file should mention the kept row too.

A test should fill a log past its limit with the view scrolled to the middle, note the row at the top, add more traffic, call `refresh`, and check that the same row is still at the top. A second case should push that row out of the log and expect the bar at 0. A third should start at the end and expect the view to be at the new end after the refresh.

@@ -4,8 +4,9 @@
  * resetting, dropping old rows, marking changed ones and appending new ones. TrafficMonitor sets
  * the log as the link tap's observer; each log change starts a single-shot timer, so a burst of
  * traffic leads to one refresh, which syncs and follows the end only if the view was already
- * there. Pausing and destroying the window detach the observer, and saving writes the log through
- * saveTrace.
+ * there; otherwise the row at the top of the view stays there, even when older rows are dropped
+ * above it. Pausing and destroying the window detach the observer, and saving writes the log
+ * through saveTrace.
  */
 #include "tools/traffic_monitor.h"
 
@@ -114,7 +115,8 @@
         return true;
     }
     if (first > m_first) {
-        // E.g. m_first 100 and first 130 remove rows 0 to 29.
+        // E.g. m_first 100 and first 130 remove rows 0 to 29. Persistent indexes on the rows kept
+        // move up by 30 with them, which is how refresh finds the reader's row again.
         beginRemoveRows({}, 0, int(first - m_first) - 1);
         m_first = first;
         endRemoveRows();
@@ -125,7 +127,7 @@
         const int from = int(std::max(changed, m_first) - m_first);
         emit dataChanged(index(from, 0), index(int(m_end - m_first) - 1, ColumnCount - 1));
     }
-    // False means no rows were added, so refresh does not scroll.
+    // False means no rows were added, so refresh does not scroll to the end.
     if (end == m_end) return false;
     // E.g. m_first 130, m_end 200 and end 210 insert rows 70 to 79.
     beginInsertRows({}, int(m_end - m_first), int(end - m_first) - 1);
@@ -141,6 +143,38 @@
 constexpr int kRefreshMs = 250;
 // Room for a few operations' lines.
 constexpr int kOpeningHeight = 420;
+
+// The place a user has scrolled to: the row at the top of the view and how far into it the view
+// starts. The scroll bar's value alone does not hold the place, since it designates another row as
+// soon as rows are removed above.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTableView& view)
+        : m_bar(view.verticalScrollBar()),
+          m_step(rowStep(view)),
+          m_offset(m_bar->value() % m_step),
+          m_top(view.model()->index(m_bar->value() / m_step, 0)) {}
+
+    // Brings the same row back to the top, or the oldest row left when that one is gone.
+    void restore() const {
+        m_bar->setValue(m_top.isValid() ? m_top.row() * m_step + m_offset : 0);
+    }
+
+private:
+    // What one row adds to the bar's value: 1 when the view scrolls by row, the rows' fixed height
+    // when the style makes it scroll by pixel.
+    static int rowStep(const QTableView& view) {
+        return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? 1
+                   : view.verticalHeader()->defaultSectionSize();
+    }
+
+    QScrollBar* m_bar;
+    int m_step;
+    int m_offset;
+    // Follows its row through removals; invalid once the row is removed or the model reset.
+    QPersistentModelIndex m_top;
+};
 }  // namespace
 
 TrafficMonitor::TrafficMonitor(Link& link, Prompts& prompts, QWidget* parent)
@@ -251,10 +285,16 @@
 void TrafficMonitor::refresh() {
     m_refresh.stop();
     QScrollBar* bar = m_view->verticalScrollBar();
-    // Read before sync, since added rows raise the maximum; a user scrolled up stays where they
-    // are.
+    // Both read before sync, since added rows raise the maximum and dropped ones renumber the
+    // rest.
     const bool atEnd = bar->value() == bar->maximum();
-    if (m_model.sync() && atEnd) m_view->scrollToBottom();
+    const ReadingPlace place(*m_view);
+    const bool added = m_model.sync();
+    // A user scrolled up keeps the row they are reading; a view at the end follows the traffic.
+    if (!atEnd)
+        place.restore();
+    else if (added)
+        m_view->scrollToBottom();
     m_count->setText(QStringLiteral("%1 lignes").arg(m_model.rowCount()));
 }
 
